The converter's saved-choice test stops once param.ini holds the chosen disc type, so nothing there shows that a later start uses it. Also check that cancelling a later start leaves the saved file untouched, and that accepting the chooser then opens the SVCD window.

The test closes the main window, waits for the program to end, reads param.ini into ini and looks for DiscType=1 and the OutputPath text. That proves the choice is written, but not that it is ever read back. A program that saved the type and ignored it on the next start would pass these checks, although the user would have to pick SVCD again every time.

The folder already holds a param.ini written by the program itself, so I want to go on from there. Writing a settings file by hand in another test would mean guessing its layout. The existing cancel test expects no param.ini after Cancel, which says nothing about a file that is already present. So I start the program again in the same folder, cancel the chooser and compare the whole file with ini. Then I start it once more and accept the chooser through PastTheChooser, which answers with OK on the stored type. Doing the cancelled start first means that the last start also shows that the choice survived it.

The last start has to reach the same main window as the first. I take the title with WindowText while that window is still open, right after the test has confirmed " Disc Type: SVCD", because the handle is useless once the program has ended. PastTheChooser then waits for exactly that title, and no click on SVCD is sent this time.

Suppose param.ini holds DiscType=1 but the program falls back to another type at the next start. The present checks pass. With the new ones, the window that opens has a different title, PastTheChooser returns NULL and the test fails. Likewise, if Cancel rewrote the file with DiscType=0, nothing in this test would notice today, whereas the comparison with ini would fail. I compare the full text because Cancel should not change any setting, the output path included. The last start is closed with WM_CLOSE and must end as well, so no process is left running in the folder.

@@ -117,6 +117,7 @@
   EXPECT_STREQ(" Disc Type: SVCD", text);
   guitest::PumpFor(500);
   guitest::SaveScreenshot(main, "converter_program_main_window");
+  std::string title = program_test::WindowText(main);
   // Enter and Esc do not close it; the close box does.
   PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(program.WaitForEnd(500));
@@ -125,6 +126,22 @@
   std::string ini = test_support::ReadText(folder + "\\param.ini");
   EXPECT_NE(std::string::npos, ini.find("DiscType=1")) << ini;
   EXPECT_NE(std::string::npos, ini.find("OutputPath=C:\\Quorbel\\MpegOutput\\")) << ini;
+  // A later start that is cancelled leaves the saved file as it was.
+  Program cancelled(folder, NULL);
+  ASSERT_TRUE(cancelled.Started());
+  chooser = WaitForWindow(cancelled.Pid(), "Select Disc Type");
+  ASSERT_NE(nullptr, chooser);
+  PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(cancelled.WaitForEnd());
+  EXPECT_EQ(ini, test_support::ReadText(folder + "\\param.ini"));
+  // The chooser then opens on the saved type: OK alone, without a click on
+  // SVCD, gives the same main window.
+  Program reopened(folder, NULL);
+  ASSERT_TRUE(reopened.Started());
+  main = program_test::PastTheChooser(reopened.Pid(), title);
+  ASSERT_NE(nullptr, main);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(reopened.WaitForEnd());
 }
 
 // Cancel in the chooser ends the program without the main window.
